The microphone tests leave two promised behaviours unchecked: choosing no source, which means silence, and resetting the microphone, as a phone reboot does. Please cover both. Switching to no source must still hand over the old source's outstanding samples before silence begins. A reset must drop the source and restart the sample count while listeners stay registered. A regression in either would corrupt recordings unnoticed.

Microphone promises two things that I want these tests to hold it to. Its setSource accepts a null source, which means silence, and first advances the old source to the current clock time so that its samples still reach the listeners. Its reset goes back to silence on a fresh timeline, sets the pulled-sample count back and keeps the listeners registered. AudioDevice::reset promises exactly that silence and fresh timeline when the simulated phone reboots, so an error there would carry over into whatever is recorded after the reboot.

For the null source, the important moment is the change itself. I start a LevelScriptSource at -20 dBFS, anchor the timeline, run the clock for 0.25 s and then call setSource(nullptr, ...) without advancing first. At 44100 samples per second, 0.25 s is 11025 samples, and the listener must have them as soon as setSource returns. An explicit advanceToNow before the change would hide a missing hand-over, so I leave it out and say why in a comment. If setSource dropped the outstanding span, heard would hold 0 samples at that point instead of 11025, and the new test would fail on its size assertion. After another 0.25 s the total must be 22050, with heard[11025] and the last sample both exactly 0.

For the reset, I run the same script for 0.5 s, which gives 22050 samples of magnitude 0.1, and advance before resetting. The header does not say whether reset delivers samples that are still outstanding, so the test should not depend on that. Right after the reset, samplesPulled must be 0 and listenerCount must be 1. Then I anchor the new timeline with advanceToNow, run another 0.5 s and advance again. The listener must now hold 44100 samples in total, while samplesPulled reads 22050, because only the samples since the reset count. If the script survived the reset, heard[22050] would have magnitude 0.1 instead of 0, since its step lasts 10 s and is far from over.

I use the shared mic() and the existing listen() helper instead of a separate Microphone. setSource works from the run loop's clock, and runFor moves that same clock, so the two stay in step. The durations 0.25 and 0.5 are exact in binary, even when added to kStart, so the sample counts involve no rounding. The magnitude checks take std::fabs because the script alternates the sign of its samples, and they allow 1e-6 for float rounding. The silence checks compare with 0.0f exactly, because digital silence has no rounding.

I do not assert the description after either operation. The header says that the description names the source, but not what it reads for a null source or after a reset. Both tests rely only on documented behaviour, so the microphone itself should need no change.

@@ -55,6 +55,24 @@
     // The script's first sample comes right after the change.
     EXPECT_NEAR(std::fabs(heard[44100]), 0.1f, 1e-6);
     EXPECT_NEAR(std::fabs(heard.back()), 0.1f, 1e-6);
+}
+
+TEST_F(MicrophoneTest, ANullSourceIsSilenceOnceTheOldSourceIsHandedOver) {
+    listen();
+    mic().setSource(std::make_unique<LevelScriptSource>(std::vector<LevelStep>{{10.0, -20.0}}),
+                    "script");
+    mic().advanceToNow();
+    runFor(0.25);
+    // No advance here: the change itself hands over the script's samples up to now.
+    mic().setSource(nullptr, "silence");
+    EXPECT_FALSE(mic().live());
+    ASSERT_EQ(heard.size(), 11025u);
+    EXPECT_NEAR(std::fabs(heard.back()), 0.1f, 1e-6);
+    runFor(0.25);
+    mic().advanceToNow();
+    ASSERT_EQ(heard.size(), 22050u);
+    EXPECT_EQ(heard[11025], 0.0f);
+    EXPECT_EQ(heard.back(), 0.0f);
 }
 
 TEST_F(MicrophoneTest, EveryRunLoopTurnAdvancesIt) {
@@ -115,5 +133,27 @@
     EXPECT_EQ(mic().listenerCount(), 0u);
 }
 
+TEST_F(MicrophoneTest, AResetIsSilentAndCountsAfreshForTheSameListeners) {
+    listen();
+    mic().setSource(std::make_unique<LevelScriptSource>(std::vector<LevelStep>{{10.0, -20.0}}),
+                    "script");
+    mic().advanceToNow();
+    runFor(0.5);
+    mic().advanceToNow();
+    ASSERT_EQ(heard.size(), 22050u);
+    EXPECT_NEAR(std::fabs(heard.back()), 0.1f, 1e-6);
+    mic().reset();
+    EXPECT_EQ(mic().samplesPulled(), 0u);
+    EXPECT_EQ(mic().listenerCount(), 1u);
+    mic().advanceToNow(); // anchors the fresh timeline
+    runFor(0.5);
+    mic().advanceToNow();
+    EXPECT_EQ(mic().samplesPulled(), 22050u);
+    ASSERT_EQ(heard.size(), 44100u);
+    // The script had 9.5 s to go, but the reset dropped it.
+    EXPECT_EQ(heard[22050], 0.0f);
+    EXPECT_EQ(heard.back(), 0.0f);
+}
+
 } // namespace
 } // namespace audio::test
